The crash tests for writing the game pair stop only after whole file operations, and each write there goes through undisturbed. So they never look at a crash that comes partway through a write, when the executable's table, a list apply, the temporary file or the journal draft is only partly on disk. That is the state the journal exists for. Please cover such crashes for both the message-file rewrite and the executable list apply. Recovery must settle a partly written table wherever it was cut, and a later rewrite must get past half-written leftovers.

`ForEachCrashPoint` is the harness behind the crash tests. It runs a writer once to count its file operations, then runs it again for each crash point k, mirrors the folder right after operation k, and hands that mirror to `check`. Both of its fault layers are built as plain `FaultInjectingFileSystem` objects over the real file system, with nothing set that would disturb a write. A crash point therefore falls between operations, and a write counts as one operation.

That leaves a gap. On an ordinary disk a small write through the real file system stores everything it is given, so the mirror taken after it holds the complete bytes, and the mirror taken before it holds none of them. An executable whose table is half new and half old probably never reaches `RecoverFromJournal` from this harness. Yet that is the state in which the journal matters most, because neither the old nor the new table can be read from the file.

The fault layer already has what is needed. `SetChoppyWrites` makes every write store at most half of what it is given and interrupts every other write before it stores anything. The writer has to loop, and each turn of that loop is a counted operation of its own. If the harness switches this on, the same mirroring after operation k lands between two parts of one write, and the crash simulation itself stays as it is.

So I give `ForEachCrashPoint` a third parameter, `style`, of a small enum `WriteStyle` with the values `Whole` and `Choppy`. It defaults to `Whole`, so the crash tests that pass two arguments run exactly as before. A plain `bool` would work too, but it would come after a long lambda at the call, where a bare `true` tells the reader nothing. `WriteStyle::Choppy` says there what the run does.

The setting has to reach both fault layers. The first run only counts operations, and its total is the upper bound of the loop over k. If only the second layer were choppy, that total would be too small and the later crash points would be skipped silently. If only the counter were choppy, k would run past the end of the real sequence, and for those values the mirror would stay at the folder's starting state. With both set alike on fresh layers, the two runs should go through the same sequence.

Take the table write as an example. The table is 48 bytes. With whole writes, a crash before that write leaves 0 new bytes, and a crash after it normally leaves all 48. With choppy writes, the first part that is stored holds at most 24 bytes, so the crash point right after it leaves at least 24 old bytes behind the new ones. Recovery then finds an executable that matches neither state as a whole, although each of its bytes is an old or a new one.

For the rewrite I add a test that runs `Scene::Commit` in the choppy style. At each crash point it runs recovery, requires that no journal is left, and requires the folder to hold either the new pair or the old one. The outcomes collected over all crash points must be exactly `NothingToDo`, `RestoredOld` and `CompletedNew`. That rules out `Damaged`, which would mean a half-written journal had appeared under its final name, and `ExecutableUnrecognised`, which would mean a torn table had been taken for a foreign file.

A crash before the journal is in place can leave a partly written temporary file or journal draft, and recovery has no journal to judge them by. I don't want the test merely to tolerate those leftovers. Whenever the old pair is there after recovery, the test calls `scene.Commit(real)` again and requires it to succeed, to put the new pair in place, and to leave no temporary file, journal or draft. That is what a user would do next, and it shows that the leftovers do no harm.

A test like this can pass without testing anything if the choppy setting ever stops reaching the fault layers. I therefore count the crash points where the temporary file is longer than 0 bytes and shorter than the new image, and require at least one. The lower bound matters, because a file that has been created but not yet written has length 0 and can turn up with whole writes too. A length strictly between the two can only come from a write that was cut.

The executable list apply gets the matching test. It reads the executable as the crash left it and calls it half patched when it equals neither `oldExe` nor `patchedExe`. Such a state must always come with a journal, since nothing else could undo it. With a journal, recovery must report `ListRestored` and bring `oldExe` back. Without one it must report `NothingToDo` and leave the executable as it was found. The message file has to stay at its old bytes throughout.

That test also requires at least one half-patched crash point. The existing count `restored` doesn't show this, because it also rises when the executable is completely patched and only the journal's removal is missing. The new count relies on the patch bytes differing from the generated executable in both the early and the late part of the region. The region holds sample strings and NULs, as far as I can infer, and the patch repeats a single other byte value, so that should hold.

Halving reaches only a few cut positions in the table, and they depend on how the fault layer divides a write. I want recovery checked independently of that, so a further test builds the torn table by hand. For every `cut` from 1 to 47 it copies that many new table bytes over the old executable, beside the journal, the temporary image and the old message file. With `cut` at 10, for instance, entries 0 and 1 are new and entry 2 has two new bytes and two old ones.

In each of those 47 cases the message file is still the old one, so recovery must answer `RestoredOld`, leave the old pair and clean up. This fits the journal's rule that every byte of a region may be the old or the new one, because a write may have been cut off halfway. I leave out 0 and 48, as neither is a partial write. One scene serves the whole loop, since each round writes the temporary image, the journal and the executable afresh, and a settled round ends in the old pair.

The main cost is running time. Choppy writes make a longer operation sequence, and every crash point builds a fresh scene and copies its folder, including an executable of about two megabytes. The number of parts grows only with the logarithm of a write's length, so I expect this to stay acceptable. I don't turn the existing crash tests into loops over both styles. Their checks on whole writes stay as they are, and the new tests can state what is particular to a torn write.

@@ -196,18 +196,25 @@
                                        CommitFailure::Folder}));
 }
 
+// How the writes of a crashing run reach the disk: as the real file system takes them, or in
+// parts with interruptions, each part an operation that a crash can follow.
+enum class WriteStyle { Whole, Choppy };
+
 // Runs `write` on a fresh scene once for every point a crash can come at (before the first
 // of its file operations and after each), leaves the files as that crash would have, and
-// lets `check` look at them.
+// lets `check` look at them. With WriteStyle::Choppy some of these points lie inside a write.
 template <typename SceneType>
 void ForEachCrashPoint(CommitResult (SceneType::*write)(FileSystem&) const,
-                       const std::function<void(const SceneType&, RealFileSystem&)>& check) {
+                       const std::function<void(const SceneType&, RealFileSystem&)>& check,
+                       WriteStyle style = WriteStyle::Whole) {
     // An undisturbed run on a throwaway scene first counts how many operations the write takes.
     RealFileSystem real;
     int total = 0;
     {
         const SceneType scene;
         FaultInjectingFileSystem counter(real);
+        // The same style as in the crashing runs below, or the count would not be theirs.
+        counter.SetChoppyWrites(style == WriteStyle::Choppy);
         ASSERT_TRUE((scene.*write)(counter).ok());
         total = counter.operations();
     }
@@ -220,6 +227,7 @@
         const testing::TempDir crashed;
         MirrorFiles(scene.dir.path(), crashed.path());
         FaultInjectingFileSystem fs(real);
+        fs.SetChoppyWrites(style == WriteStyle::Choppy);
         fs.SetAfterOperation([&](int n) {
             // Taken after operation k completes, so the mirror holds exactly what a crash at that
             // moment would leave.
@@ -271,6 +279,40 @@
     EXPECT_EQ(pairs.find('o', firstNew), std::string::npos) << pairs;
     EXPECT_TRUE(outcomes.count(RecoveryOutcome::RestoredOld));
     EXPECT_TRUE(outcomes.count(RecoveryOutcome::CompletedNew));
+}
+
+// A crash between two parts of one write: the temporary file, the journal draft or the
+// executable's table is only partly on disk.
+TEST(EditCommit, ACrashInsideAWriteIsSettledAndALaterCommitGoesThrough) {
+    int halfTemporaryFiles = 0;
+    std::set<RecoveryOutcome> outcomes;
+    ForEachCrashPoint<Scene>(
+        &Scene::Commit,
+        [&](const Scene& scene, RealFileSystem& real) {
+            if (stdfs::exists(scene.tmp())) {
+                // An empty file does not count: it was only opened, not yet written.
+                const auto length = stdfs::file_size(scene.tmp());
+                halfTemporaryFiles += length > 0 && length < scene.rewrite->image.size() ? 1 : 0;
+            }
+            outcomes.insert(RecoverFromJournal(scene.pair.msg, real).outcome);
+            EXPECT_FALSE(stdfs::exists(scene.journal()));
+            if (scene.HoldsNewPair()) {
+                EXPECT_TRUE(scene.Clean());
+                return;
+            }
+            EXPECT_TRUE(scene.HoldsOldPair());
+            // A half-written temporary file or draft may still be there without a journal; the
+            // next commit must get past it and leave nothing of it.
+            EXPECT_TRUE(scene.Commit(real).ok());
+            EXPECT_TRUE(scene.HoldsNewPair());
+            EXPECT_TRUE(scene.Clean());
+            EXPECT_FALSE(stdfs::exists(JournalDraftPath(scene.pair.msg)));
+        },
+        WriteStyle::Choppy);
+    EXPECT_EQ(outcomes, (std::set<RecoveryOutcome>{RecoveryOutcome::NothingToDo,
+                                                   RecoveryOutcome::RestoredOld,
+                                                   RecoveryOutcome::CompletedNew}));
+    EXPECT_GT(halfTemporaryFiles, 0) << "no crash came inside a write";
 }
 
 // A symbolic link sits where the journal draft is written and points to a file in another folder.
@@ -426,6 +468,23 @@
     }
 }
 
+TEST(EditRecovery, ATableCutOffAfterAnyOfItsBytesIsRestored) {
+    RealFileSystem real;
+    const Scene scene;
+    const auto at = static_cast<std::ptrdiff_t>(scene.pair.startOffset);
+    // The first `cut` of the table's 48 bytes are new and the rest old, also within one entry.
+    for (std::ptrdiff_t cut = 1; cut < 48; ++cut) {
+        SCOPED_TRACE("table bytes written: " + std::to_string(cut));
+        LeaveCrashAfterTableWrite(scene);
+        Bytes exe = scene.oldExe;
+        std::copy(scene.newExe.begin() + at, scene.newExe.begin() + at + cut, exe.begin() + at);
+        WriteFile(scene.pair.exe, exe);
+        EXPECT_EQ(RecoverFromJournal(scene.pair.msg, real).outcome, RecoveryOutcome::RestoredOld);
+        EXPECT_TRUE(scene.HoldsOldPair());
+        EXPECT_TRUE(scene.Clean());
+    }
+}
+
 TEST(EditRecovery, ADamagedJournalIsNeverActedUpon) {
     struct Case {
         const char* name;
@@ -695,6 +754,27 @@
             }
         });
     EXPECT_GT(restored, 0) << "no crash came between the write and the journal's removal";
+}
+
+TEST(EditPatch, ACrashInsideAWriteIsUndoneAtTheNextLoad) {
+    int halfPatched = 0;
+    ForEachCrashPoint<PatchScene>(
+        &PatchScene::Patch,
+        [&](const PatchScene& scene, RealFileSystem& real) {
+            const bool journalLeft = stdfs::exists(scene.journal());
+            const Bytes exeAtCrash = ReadFile(scene.pair.exe);
+            const bool half = exeAtCrash != scene.oldExe && exeAtCrash != scene.patchedExe;
+            halfPatched += half ? 1 : 0;
+            // Only the journal can undo a half-patched executable, so it must be there.
+            EXPECT_TRUE(journalLeft || !half);
+            EXPECT_EQ(RecoverFromJournal(scene.pair.msg, real).outcome,
+                      journalLeft ? RecoveryOutcome::ListRestored : RecoveryOutcome::NothingToDo);
+            EXPECT_EQ(ReadFile(scene.pair.exe), journalLeft ? scene.oldExe : exeAtCrash);
+            EXPECT_EQ(ReadFile(scene.pair.msg), scene.oldMsg);
+            EXPECT_TRUE(scene.Clean());
+        },
+        WriteStyle::Choppy);
+    EXPECT_GT(halfPatched, 0) << "no crash left the executable half patched";
 }
 
 TEST(EditPatch, RefusedWhileAnEarlierWriteIsUnsettled) {
